The tests for leaving out the file system's own records do not pin where that range ends, and every record they expect to go stands after its folder in the list. Please cover the edges of the metadata range, contents numbered lower than their folders, and lists with nothing to drop. A mistake there would hide user files or bring back made-up lost folders.

`DropSystemFiles` promises to remove every record filed below a metadata record, at any depth, from a list in record-number order. The rule for what counts as metadata is `IsSystemParent`: greater than 0, less than `kFirstUserRecord` (16), and not the root, record 5. The crafted list opens with record 16 in the root and record 24 below record 11, so it exercises the rule through a few sample parents. It never asks the predicate about its bounds directly.

Two mistakes could slip past samples of that sort. The first is a bound that is off by one: if record 16 counted as metadata, everything in a user folder that happens to occupy record 16 would vanish from the list. The second is a drop that relies on list order. NTFS reuses freed records, so a file can have a lower number than the folder that holds it, and the list then shows the file before its folder. Code that walks the list once and remembers the folders it has dropped so far would miss that file, which would then probably surface under a made-up lost folder.

I test the predicate on its own, because a failure there names the exact record number, whereas a wrong count from `DropSystemFiles` does not. The loop covers 1 to 15 and expects true for all but `kNtfsRootRecord`. Separate checks expect false for 0, for 16 and for 0xFFFFFFFFFFFF, the largest value a 48-bit parent reference can hold. I write 16 as a literal rather than `kFirstUserRecord`, so that a change to the constant fails the test instead of moving the expectation along with it. Zero matters because it is the parent of a record that lost its names, and such a record must stay recoverable.

For the order case I build a chain that runs backwards: 17 lies in 22, 22 in 36, and 36 in record 11. Beside it, 18 lies in 37, and 37 is in the root. The correct result is 3 dropped, with 18 and 37 left. A single forward pass would see 17 and 22 before it knows that 36 goes, so it would return 1 and keep both. The user pair has the same backward shape, which shows that a low number alone does not condemn a record.

The last case is a list with nothing to drop. An empty list should return 0 and stay empty. Records 16 in the root, 17 in folder 16 and 18 with parent 0 should also return 0 and all remain, which checks the upper bound and the zero parent through the drop itself. These are additional tests only: the engine does not change, and the existing checks keep their expectations. The documented contract already calls for all these results, so I expect them to hold for the engine as it stands.

@@ -29,6 +29,14 @@
   return n;
 }
 
+TEST(IsSystemParentTest, TakesRecordsOneToFifteenButTheRoot) {
+  for (uint64_t record = 1; record <= 15; ++record)
+    EXPECT_EQ(IsSystemParent(record), record != kNtfsRootRecord) << record;
+  EXPECT_FALSE(IsSystemParent(0));   // the parent of a record that lost its names
+  EXPECT_FALSE(IsSystemParent(16));  // the first record a user's folder can have
+  EXPECT_FALSE(IsSystemParent(0xFFFFFFFFFFFF));  // the largest a reference holds
+}
+
 TEST(DropSystemFilesTest, DropsWhatLiesBelowMetadataAtAnyDepthAndNothingElse) {
   NtfsEntryList list;
   list.push_back(Record(16, 5, false));   // a user file in the root
@@ -45,6 +53,30 @@
   EXPECT_EQ(DropSystemFiles(list), 5u);
   EXPECT_EQ(Numbers(list), (std::set<int64_t>{16, 40, 41, 42, 43, 44}));
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1]->RecordNumber, list[i]->RecordNumber);
+}
+
+// Freed records are used again, so a file may have a lower number than the
+// folder that holds it and stand before it in the list.
+TEST(DropSystemFilesTest, DropsWhatStandsBeforeItsFolder) {
+  NtfsEntryList list;
+  list.push_back(Record(17, 22, false));  // $Extend/r36/r22/r17
+  list.push_back(Record(18, 37, false));  // a user file in r37
+  list.push_back(Record(22, 36, true));   // $Extend/r36/r22
+  list.push_back(Record(36, 11, true));   // $Extend/r36
+  list.push_back(Record(37, 5, true));    // a user folder in the root
+  EXPECT_EQ(DropSystemFiles(list), 3u);
+  EXPECT_EQ(Numbers(list), (std::set<int64_t>{18, 37}));
+}
+
+TEST(DropSystemFilesTest, LeavesAListWithoutSystemFilesAsItIs) {
+  NtfsEntryList list;
+  EXPECT_EQ(DropSystemFiles(list), 0u);
+  EXPECT_TRUE(list.empty());
+  list.push_back(Record(16, 5, true));    // a user folder in the first user record
+  list.push_back(Record(17, 16, false));  // a file in it
+  list.push_back(Record(18, 0, false));   // a deleted file that lost its names
+  EXPECT_EQ(DropSystemFiles(list), 0u);
+  EXPECT_EQ(Numbers(list), (std::set<int64_t>{16, 17, 18}));
 }
 
 // Volumes of both writers: ntfs-3g's $Extend holds $ObjId, $Quota and
